An outline that holds the same point twice in a row, for example one closed by repeating its first point at the end, cannot be offset today. The zero-length edge between the copies bends the offset outline at that corner, it counts as a reversed edge, and so the search for the outline through a given point always fails. Such outlines should be offset as if the point stood there once, with its copies kept together, and the search should work on them. An outline made of one single point should still be refused. Outlines without repeated neighbours must give today's results.

The weak point is the zero-length edge. PoligonoOffset takes the neighbours of vertex i as the plain indices before and after it, and hands both edges to PuntoOffsetVertice. When a neighbour sits at exactly the same point as vertex i, that edge has no direction, so the line built from it is arbitrary. The vertex is then placed where a meaningful line crosses an arbitrary one.

The fold check makes this worse. The comment in VerificaVerticeOffset states that a zero-length edge gives a zero product, so false, and VerificaPoligonoOffset returns true at the first false. An outline with two equal consecutive vertices is therefore flagged as folded whatever the offset outline looks like. OffsetPoligonoPerPunto accepts an outline only when VerificaPoligonoOffset returns false, so for such input it can never return true, for any point.

This matters because repeating the first point at the end is a common way to close an outline, even though these routines close it by themselves. PoligonoInviluppo passes its own vertices to OffsetPoligonoPerPunto and gives up when the result is false, so one redundant point there is enough to lose the whole operation.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0) with n = 5 and d = 0.1. For vertex 1 the present code uses p = 5 and q = 2, and the edge from 5 to 1 has both spans equal to 0. The direction of a null vector probably comes out as 0, which makes that line y = 0.1, parallel to the offset of edge 1 to 2, and vertex 1 probably ends at (0, 0.1) instead of (0.1, 0.1). With the nearest distinct neighbours, p becomes 4 and q stays 2 for vertex 1. Vertex 5 also gets 4 and 2, so both copies land on (0.1, 0.1), up to rounding.

Now take the search on the same five points with P at (0.5, 0.2). Vertices 1, 2 and 5 are equally near, and the first of them is probably the one returned, so k = 1. Today j is 5, and the first edge tried is the empty one. Edge 1 to 2 does come next at distance 0.2, but the fold check rejects its outline because of edge 5 to 1.

With the change, j walks back from 1 past 5 to 4, and k becomes 5, so the search starts at the real edge from (0,1) to (0,0). At distance 0.5 the outline shrinks to the centre, which does not contain P. Edge 5 to 1 is then passed over, and edge 1 to 2 gives d = 0.2 with corners at 0.2 and 0.8. P lies on that offset edge, no compared edge is reversed, and the search returns true.

I considered removing the repeated vertices first and offsetting the shorter list. That changes the indices, and callers read xo and yo with the same n and the same numbering as x and y. I would have to map every result back and fill in the copies afterwards. Looking past the copies when choosing neighbours keeps the numbering, and the copies receive the same point because they are computed from the same values.

I also considered a tolerance, with ZeroMaxDimen as the obvious candidate. It is a shared value, and OffsetPoligonoPerPunto itself has to cope with it being 0, so the shape of an offset outline would depend on who set it last. A tolerance would also drop short edges that have a perfectly good direction today. Exact equality only affects edges for which no direction exists, so I compare the coordinates with ==.

VerificaVerticeOffset keeps its answer for a zero-length edge. It is public, and false is a fair reply to whether the two edges run the same way. The decision that such an edge says nothing about folding belongs in VerificaPoligonoOffset, which now skips it. An edge that has length but whose offset edge has shrunk to nothing is still compared, still gives a zero product and is still flagged.

Skipping edges opens one trap. If all n vertices coincide, nothing is compared, and a plain false at the end would call that outline sound, whereas today it is flagged. I count the compared edges and return true when n is positive and the count is 0. With n = 0 the loop does not run and the result stays false, as it is now.

The walk to a distinct neighbour needs its own end for the same input. It stops when it returns to vertex i, so with all points equal p and q are both i, which gives the same null edges as today. In the search, j then equals k, k moves to the next vertex, and the first attempt still runs, so xo and yo are filled. The fold check refuses that outline, and the loop passes over the remaining edges.

For outlines without equal neighbours nothing should move. The first comparison in each walk fails at once, so p and q are the same indices as before. In the search, k is recomputed as the successor of its own predecessor, which is k itself. The loop still makes n - 1 steps from the first edge, so each edge is visited once, and only an edge without length is passed over. The test that |d| is below ZeroMaxDimen still applies to the first edge tried, which is now a real edge whenever the outline has one.

The tests should pin the five-point square at d = 0.1, with vertices 1 and 5 both at (0.1, 0.1), and VerificaPoligonoOffset false for that result. The search with P at (0.5, 0.2) should return true. Three copies of a corner in the middle of the list would exercise the walk in both directions. A single point repeated n times should still be flagged and still make the search return false.

@@ -5,6 +5,10 @@
  * VerificaPoligonoOffset flags an outline whose edges reverse direction. OffsetPoligonoPerPunto
  * starts at the edge that ends at the nearest vertex. For each edge it sets d to the point's
  * signed distance, rebuilds the outline into the shared xo, yo and tests the point.
+ *
+ * Consecutive vertices may repeat the same point, as in an outline closed by a copy of its first
+ * point. The zero-length edge between two copies has no direction, so it takes no part in the
+ * offset, in the fold check or in the search, and all the copies get the same offset vertex.
  */
 #include "geometry/OffsetContorno.h"
 
@@ -34,6 +38,33 @@
     PuntoOffset(0.0, 1.0, -d, Mi, M, a, b, c);  // the frame line y' = d in world form
 }
 
+namespace {
+
+// Whether vertices i and j are the same point, so that an edge between them has zero length and no
+// direction. The comparison is exact: an edge that is only short still has its own direction.
+bool VerticiRipetuti(std::span<const double> x, std::span<const double> y, int i, int j) {
+    return x[i - 1] == x[j - 1] && y[i - 1] == y[j - 1];
+}
+
+// The first vertex met going back from i that is not a copy of i. Without repeated vertices it is
+// IndicePrecedente(n, i). When all n vertices coincide the walk comes back to i and returns it.
+int VerticeDistintoPrecedente(std::span<const double> x, std::span<const double> y, int n,
+                              int i) {
+    int p = IndicePrecedente(n, i);
+    while (p != i && VerticiRipetuti(x, y, p, i)) p = IndicePrecedente(n, p);
+    return p;
+}
+
+// The same going forward from i: IndiceSuccessivo(n, i) without repeated vertices.
+int VerticeDistintoSuccessivo(std::span<const double> x, std::span<const double> y, int n,
+                              int i) {
+    int q = IndiceSuccessivo(n, i);
+    while (q != i && VerticiRipetuti(x, y, q, i)) q = IndiceSuccessivo(n, q);
+    return q;
+}
+
+}  // namespace
+
 void PoligonoOffset(std::span<const double> x, std::span<const double> y,
                     std::vector<double>& xo, std::vector<double>& yo, int n, double d) {
     detail::verificaDimensione(x.size(), n, "PoligonoOffset");
@@ -42,7 +73,11 @@
     if (yo.size() < static_cast<std::size_t>(n)) yo.resize(static_cast<std::size_t>(n));
     // With d = 0 both offset lines pass through vertex i, so it stays in place.
     for (int i = 1; i <= n; ++i) {
-        const int p = IndicePrecedente(n, i), q = IndiceSuccessivo(n, i);
+        // The edges that meet at i are taken between distinct points. Copies of a vertex share p
+        // and q, so they get the same crossing. Example: the unit square closed by a copy of
+        // vertex 1 has p = 4 and q = 2 for both vertex 1 and vertex 5.
+        const int p = VerticeDistintoPrecedente(x, y, n, i);
+        const int q = VerticeDistintoSuccessivo(x, y, n, i);
         double a1 = 0.0, b1 = 0.0, c1 = 0.0, a2 = 0.0, b2 = 0.0, c2 = 0.0;
         PuntoOffsetVertice(x[p - 1], y[p - 1], x[i - 1], y[i - 1], a1, b1, c1, d);
         PuntoOffsetVertice(x[i - 1], y[i - 1], x[q - 1], y[q - 1], a2, b2, c2, d);
@@ -79,7 +114,8 @@
 bool VerificaVerticeOffset(const Coppia& X, const Coppia& Y, const Coppia& XO, const Coppia& YO) {
     // The longer coordinate span decides, Y when the spans are equal. A zero-length edge or offset
     // edge gives a zero product, so false. Example: edge (0,0)->(4,1) with offset (3,0)->(1,1)
-    // gives 4 * -2 < 0, so it is reversed.
+    // gives 4 * -2 < 0, so it is reversed. The false of a zero-length edge does not mean a fold:
+    // VerificaPoligonoOffset leaves such edges out.
     if (std::abs(X[1] - X[0]) > std::abs(Y[1] - Y[0])) return (X[1] - X[0]) * (XO[1] - XO[0]) > 0.0;
     return (Y[1] - Y[0]) * (YO[1] - YO[0]) > 0.0;
 }
@@ -91,14 +127,18 @@
     detail::verificaDimensione(xo.size(), n, "VerificaPoligonoOffset");
     detail::verificaDimensione(yo.size(), n, "VerificaPoligonoOffset");
     // j wraps, so the closing edge is checked too. The first reversed edge ends the scan with
-    // true.
+    // true. An edge between two copies of a vertex has no direction to reverse and is skipped.
+    int confrontati = 0;
     for (int i = 1; i <= n; ++i) {
         const int j = IndiceSuccessivo(n, i);
+        if (VerticiRipetuti(x, y, i, j)) continue;
+        ++confrontati;
         if (!VerificaVerticeOffset({x[i - 1], x[j - 1]}, {y[i - 1], y[j - 1]},
                                    {xo[i - 1], xo[j - 1]}, {yo[i - 1], yo[j - 1]}))
             return true;
     }
-    return false;
+    // With no edge compared the outline is one single point, which has no valid offset outline.
+    return n > 0 && confrontati == 0;
 }
 
 namespace {
@@ -124,18 +164,25 @@
     // succeed, since |d| < 0 is false.
     if (ZeroMaxDimen() == 0.0) messaggi().mostra("Impostare ZeroMaxDimen");
     int k = LatoPiuVicino(x, y, n, px, py);
-    int j = IndicePrecedente(n, k);
+    // The first edge ends at the nearest point but must start from another one, so j goes back
+    // past the copies of k, and k becomes the first of those copies. Without repeated vertices k
+    // stays as it is. When all the vertices coincide no edge has a length: the first is tried all
+    // the same, so that xo, yo are filled, and the fold check refuses it.
+    int j = VerticeDistintoPrecedente(x, y, n, k);
+    k = IndiceSuccessivo(n, j);
     double d = 0.0;
     if (OffsetPerLato(x, y, xo, yo, n, j, k, px, py, d)) {
         // This test is made only for the first edge tried.
         if (std::abs(d) < ZeroMaxDimen()) return false;  // P lies on the outline itself
         if (!VerificaPoligonoOffset(x, y, xo, yo, n)) return true;
     }
-    // Each step advances one edge from the one before k, so all n edges are tried once. Example: n
-    // = 4, k = 2 tries 1->2, 2->3, 3->4, 4->1.
+    // Each step advances one edge from the one before k, so all n edges are visited once. Example:
+    // n = 4, k = 2 visits 1->2, 2->3, 3->4, 4->1. An edge between two copies of a vertex gives no
+    // distance to measure, so it is passed over.
     for (int volta = 1; volta <= n - 1; ++volta) {
         j = k;
         k = IndiceSuccessivo(n, k);
+        if (VerticiRipetuti(x, y, j, k)) continue;
         if (OffsetPerLato(x, y, xo, yo, n, j, k, px, py, d) &&
             !VerificaPoligonoOffset(x, y, xo, yo, n))
             return true;
